The acquisition and analysis dialog spells out its correspondence with the survey record several times. The seven acquisition and analysis texts are listed once for filling the dialog and again for storing it. The naming of the two 3D methods is written twice, and their numbers appear as bare 2, 3, 6 and 7. A correction to one copy can miss the other, and a method table that is too short would mean a null pointer dereference at run time. State each of these correspondences once, and let the build reject a mismatch. What the dialog shows, enables and stores must stay the same.

The dialog translates between its own fields and a CSurveyInformation in both directions, and each direction carries its own copy of the translation. Preset assigns seven texts from survey.m_acquisition and survey.m_analysis to fields, and StoreInto assigns the same seven back with the sides swapped. Nothing connects the two lists. If someone adds a text to Preset and forgets StoreInto, the user can edit a value that is then silently dropped. If someone pairs equipment with the wrong member in one list only, a text moves to another place when the dialog is accepted.

The method has the same problem in a less obvious form. UpdateOtherText tests edits.method against 2 and 3, while StoreInto tests survey.m_methodIndex against 6 and 7. These are the same two methods, because the row is the choice plus kRowOffset, which is 4. Both places then look up the row and choose japaneseName for language 1 and lowerCode otherwise. Preset adds a third form of the same knowledge by comparing the stored index with 6 and answering 2 or 3. A reader has to do the addition to see that the three agree.

RowOfChoice makes this more fragile than it needs to be. It returns null when the row falls outside the table, but both callers dereference the result without a check. Its comment admits this and asks that the table keep rows 6 and 7. With kMethodCount at 9 that holds, so there is no failure today. If the table ever had only seven rows, though, choice 3 would give row 7, RowOfChoice would return null, and the dialog would dereference it. A condition on constants like this one belongs in the build.

I therefore name the two choices kResistivity3D and kSurfaceWave3D and tie them to the declarations they depend on. One static_assert checks that kMethodControls holds IDC_RESISTIVITY_3D and IDC_SURFACE_WAVE_3D at those positions. Another checks that the higher of the two rows is below kMethodCount. Reordering the radio buttons without updating the constants, or shortening the table too far, then stops compilation.

With the rows guaranteed, one helper, FixedMethodText, can hold the naming rule. It takes a choice and a language and returns the row's Japanese name or lower code for the two 3D choices, and null for any other choice. Here null means that the method has no prescribed text, and both callers have to branch on exactly that. It cannot be confused with a table cell, since the method table represents an empty cell as an empty text. UpdateOtherText and StoreInto each test the returned pointer and use it only when it is set.

Take choice 3 with language 1. At present UpdateOtherText matches edits.method == 3, fetches row 7, puts its japaneseName in edits.otherText and disables the edit. StoreInto computes index 7, matches it and stores the same name in m_methodText. With the helper, both get that japaneseName from FixedMethodText(3, 1) and do the same with it. With language 0 both versions use lowerCode. For choice 4, the present StoreInto computes 8, matches neither 6 nor 7 and leaves m_methodText alone. FixedMethodText returns null for 4, so m_methodText is again left alone, and UpdateOtherText still takes its else branch and enables the edit.

Testing fields.method where StoreInto now tests survey.m_methodIndex is safe, because the index is assigned from fields.method + kRowOffset just before. Index 6 is therefore exactly choice 2, and index 7 is exactly choice 3. In Preset the comparison becomes kResistivity3D + kRowOffset, which is still 6. A stored index of 6 gives choice 2 as before, and an index of 8 or 12 still gives choice 3. I leave the range check after it in place, because that index comes from the survey record and no static_assert can vouch for it.

For the texts I considered a table of member pointers. The seven survey members sit in two nested records, so a table would need either two kinds of entry or an accessor function per row, with const and non-const versions of each. A small function template is simpler. VisitSurveyTexts names each pair once and calls a visitor with the two strings, and the const qualification follows from the arguments. Preset passes a const survey and writes to the fields. StoreInto is a const member function, so its fields are const and it writes to the survey. A visitor that tried to write to the source side would not compile.

The property name and unit stay as direct assignments. They are separate parameters of Preset and StoreInto, not members of the survey record, and including them would give the template two more parameters just to pass two strings through. The order of assignment also stays as it is, with the seven survey texts first and the two property texts after them.

OnCommand has one more hand-copied fact, the literal 5 as the number of method choices. The position in kMethodControls is what defines a choice, so the loop bound should come from that array. std::size gives 5 for it now, which means clicking IDC_SURFACE_WAVE_3D still sets choice 3 and an id outside the array still changes nothing. The cast to int keeps the comparison signed, like the loop variable.

All of this can stay inside the implementation file. The new names live in the unnamed namespace, and no public signature changes, so the toolkit view keeps asking IsVisible and IsEnabled as it does now. The existing dialog tests call Preset and StoreInto with the same arguments and should pass unmodified. I also extend the comment at the top to say where the shared correspondences are kept, so that the next person adding a text knows where to put it.

The most useful test is a round trip with seven different strings in the acquisition and analysis members. Preset followed by StoreInto into a fresh record should return each string to its own member, and distinct values would expose a swapped pair in the fields too if the test also checks them after Preset. Beside that, a test should store choices 2 and 3 in languages 0 and 1 and compare m_methodText with the table row, and store choice 4 over an existing m_methodText to confirm that it survives. The static_asserts need no run-time test.

@@ -2,7 +2,8 @@
  * Keeps a working copy apart from the result: OnInitDialog copies fields to edits, OnCommand
  * changes edits, and Validate copies them back. Preset has to run before the dialog opens, since
  * it fills fields and sets the language that later picks the method names. StoreInto reads fields,
- * so it belongs after an accepted Validate.
+ * so it belongs after an accepted Validate. What both directions rely on (the 3D choices, their
+ * method text and the pairs of copied survey texts) is stated once, in the unnamed namespace.
  */
 #include "app/dialogs/DlgAcquisitionAndAnalysis.h"
 
@@ -10,15 +11,38 @@
 
 namespace
 {
-// Turns a dialog choice into its method row, so choice 2 gives row 6. The result is null when the
-// row falls outside the table; the callers here pass only 2 or 3 and use the pointer directly, so
-// the table must keep rows 6 and 7.
-const CSurveyInformation::MethodRow* RowOfChoice(int choice)
+using Dialog = CDlgAcquisitionAndAnalysis;
+
+// The two 3D methods as dialog choices, which are positions in kMethodControls.
+constexpr int kResistivity3D = 2;
+constexpr int kSurfaceWave3D = 3;
+static_assert(Dialog::kMethodControls[kResistivity3D] == Dialog::IDC_RESISTIVITY_3D &&
+              Dialog::kMethodControls[kSurfaceWave3D] == Dialog::IDC_SURFACE_WAVE_3D);
+static_assert(kSurfaceWave3D + Dialog::kRowOffset < CSurveyInformation::kMethodCount);
+
+// The method text that a 3D choice prescribes: its row's Japanese name for language 1, else its
+// lower code. Null for any other choice, which prescribes none.
+const char* FixedMethodText(int choice, int language)
 {
-    const int row = choice + CDlgAcquisitionAndAnalysis::kRowOffset;
-    if (row < 0 || row >= CSurveyInformation::kMethodCount)
+    if (choice != kResistivity3D && choice != kSurfaceWave3D)
         return nullptr;
-    return &CSurveyInformation::MethodTable()[size_t(row)];
+    const CSurveyInformation::MethodRow& row =
+        CSurveyInformation::MethodTable()[size_t(choice + Dialog::kRowOffset)];
+    return language == 1 ? row.japaneseName : row.lowerCode;
+}
+
+// Calls visit(field, text) for each acquisition and analysis text that the dialog edits. The side
+// that is only read is passed as const, so a copy in the wrong direction does not compile.
+template <class DialogFields, class Survey, class Visit>
+void VisitSurveyTexts(DialogFields& fields, Survey& survey, Visit visit)
+{
+    visit(fields.operatorName, survey.m_acquisition.m_operator);
+    visit(fields.date, survey.m_acquisition.m_acquisitionDate);
+    visit(fields.acquisitionMethod, survey.m_acquisition.m_method);
+    visit(fields.equipment, survey.m_acquisition.m_instrument);
+    visit(fields.analyst, survey.m_analysis.m_analyst);
+    visit(fields.processingMethod, survey.m_analysis.m_method);
+    visit(fields.processingSoftware, survey.m_analysis.m_software);
 }
 } // namespace
 
@@ -45,7 +69,7 @@
 {
     // The position of the id in kMethodControls is the choice, so IDC_SURFACE_WAVE_3D gives 3. The
     // array's order must therefore match the method rows; other ids change nothing.
-    for (int choice = 0; choice < 5; ++choice)
+    for (int choice = 0; choice < int(std::size(kMethodControls)); ++choice)
         if (kMethodControls[choice] == id) {
             edits.method = choice;
             UpdateOtherText();
@@ -55,9 +79,8 @@
 
 void CDlgAcquisitionAndAnalysis::UpdateOtherText()
 {
-    if (edits.method == 2 || edits.method == 3) {
-        const CSurveyInformation::MethodRow* row = RowOfChoice(edits.method);
-        edits.otherText = language == 1 ? row->japaneseName : row->lowerCode;
+    if (const char* text = FixedMethodText(edits.method, language)) {
+        edits.otherText = text;
         m_otherTextEnabled = false;
     } else {
         // The text is left alone, so after a switch from a 3D method that row's name remains, now
@@ -80,19 +103,13 @@
                                         const std::string& propertyUnit, int languageCode)
 {
     language = languageCode;
-    fields.method = survey.m_methodIndex == 6 ? 2 : 3;
+    fields.method = survey.m_methodIndex == kResistivity3D + kRowOffset ? kResistivity3D : kSurfaceWave3D;
     // A stored row outside the table gives an empty text instead of an out-of-range read.
     const int row = survey.m_methodIndex;
     fields.otherText = row >= 0 && row < CSurveyInformation::kMethodCount
                            ? CSurveyInformation::MethodTable()[size_t(row)].japaneseName
                            : "";
-    fields.operatorName = survey.m_acquisition.m_operator;
-    fields.date = survey.m_acquisition.m_acquisitionDate;
-    fields.acquisitionMethod = survey.m_acquisition.m_method;
-    fields.equipment = survey.m_acquisition.m_instrument;
-    fields.analyst = survey.m_analysis.m_analyst;
-    fields.processingMethod = survey.m_analysis.m_method;
-    fields.processingSoftware = survey.m_analysis.m_software;
+    VisitSurveyTexts(fields, survey, [](std::string& field, const std::string& text) { field = text; });
     fields.propertyName = propertyName;
     fields.unit = propertyUnit;
 }
@@ -102,17 +119,9 @@
 {
     survey.m_methodIndex = fields.method + kRowOffset;
     // Choice 4 becomes row 8, for which m_methodText keeps what the survey already held.
-    if (survey.m_methodIndex == 6 || survey.m_methodIndex == 7) {
-        const CSurveyInformation::MethodRow* row = RowOfChoice(fields.method);
-        survey.m_methodText = language == 1 ? row->japaneseName : row->lowerCode;
-    }
-    survey.m_acquisition.m_operator = fields.operatorName;
-    survey.m_acquisition.m_acquisitionDate = fields.date;
-    survey.m_acquisition.m_method = fields.acquisitionMethod;
-    survey.m_acquisition.m_instrument = fields.equipment;
-    survey.m_analysis.m_analyst = fields.analyst;
-    survey.m_analysis.m_method = fields.processingMethod;
-    survey.m_analysis.m_software = fields.processingSoftware;
+    if (const char* text = FixedMethodText(fields.method, language))
+        survey.m_methodText = text;
+    VisitSurveyTexts(fields, survey, [](const std::string& field, std::string& text) { text = field; });
     propertyName = fields.propertyName;
     propertyUnit = fields.unit;
 }
